The quest panel shows the current tonus and what the next step costs, but not how long the player must wait when the tonus is short. Since the tonus grows back with game time, the player has to reopen the page and guess. While tonus is missing, the panel should count down to a full tonus, to enough for the next step, and to enough for the remaining steps when several are left and the maximum can hold that much. If the step's cost will never be reached by waiting, it should say so. It should also mention the ore restore when that would help right now.

The panel renders the tonus, its maximum and the cost of the next step as bare numbers. A player whose tonus is below the cost can see that the step will be refused, but nothing tells them when it will be possible. QuestState already has what is needed to answer: `tonusPerHour` is the growth rate, and `settledAt` is the game time up to which growth has been counted. So this is a gap in presentation, and the game's rules can stay as they are.

Take a panel with tonus 4, maximum 100, step cost 10, a growth of 60 per game hour, and three of five steps done. Today it shows 4, /100 and 10, and the player has to work out the rest. With the countdowns, it says that the next step is affordable in 00:06:00, because 6 missing points take 360 game seconds. The two remaining steps cost 20, so 16 points are missing and that countdown is 00:16:00. A full tonus needs 96 points, which gives 01:36:00.

The calculation belongs in one helper, `tonusWait`, because all three countdowns ask the same question with a different target. It returns 0 when the tonus already suffices, and `nullopt` when waiting cannot help. Those two results must stay apart: the first means that there is nothing to say, while the second is something that the player should be told about the step.

Waiting cannot help in two situations. The target may lie above `maxTonus`, where growth stops, or `tonusPerHour` may be zero or less, in which case the division would also be meaningless. I check both before dividing. The test for a sufficient tonus comes first, so a panel with enough tonus stays quiet even when the growth rate is zero.

The time since `settledAt` has to be subtracted. The panel settles the tonus just before rendering, but the tonus is an int, so settling probably leaves part of a point uncounted by keeping `settledAt` slightly behind `now`. If I ignored that, a reload 30 seconds into a point would restart the whole minute. I subtract `now - settledAt` as a difference of its own from the growth time. When both times are equal, the difference is exactly zero, and the large epoch values cannot push the rounding up by one second.

The result is rounded up and is at least 1. Rounding up keeps the panel from promising tonus before it is there. The lower bound covers a `settledAt` that lags further than expected: the tonus is still short at that moment, so a wait of zero would hide the line while the step is still refused.

For the display I use `html::timer`, which takes game seconds and the clock's speed and produces a countdown that runs in the page. Printing a fixed duration would be simpler, but it would go stale at once, especially when the game clock runs faster than real time. Computing the wait in the page script is another option, but it would need the growth rate and the settling time as further data attributes, and a second copy of the rule in another language.

The countdown to a full tonus sits directly under the tonus block, and the lines about the quest sit between the cost and the button. Both are markup slots alone on their lines, and the template engine drops such a line when its value is empty. So a panel with a full tonus and an affordable quest renders the same markup as today. I also keep the new lines outside the existing `tonus` and `cost` elements, because the page script or other readers of the page may rely on their structure.

The countdown for the remaining steps needs two restrictions. With one step left it would repeat the line for the next step, and with a finished quest in sight there are no steps left, so it appears only when more than one remains. If the remaining steps together cost more than the maximum, no amount of waiting covers them at once. In that case the line is simply left out, since the quest can still be completed step by step. The product is computed as `long long`, so that large configured costs do not overflow an int.

When the next step is out of reach by waiting, silence would look like an affordable step, so the panel states that the tonus will not grow to the needed amount. With tonus 0, cost 10 and a growth rate of 0, today's panel shows only 0 and 10. The new one adds that sentence, and it shows no countdown at all, because neither the full tonus nor the remaining steps can be reached either.

The hint about the restore appears only where it is usable advice: the step is unaffordable now, `restoreOffered(now)` holds, the player owns at least `RestoreOre` ore, and a full tonus would cover the step. Without the ore condition, the hint could send a poor player into a refusal. Without the condition on the maximum, it could sell a restore that still leaves the step out of reach. The price comes from `QuestState::RestoreOre`, so the text cannot drift from that constant.

What a step costs, when it is refused and how a restore works all stay with QuestState, and the panel only reads its values. The shown tonus number itself does not move while a countdown runs, so a player who waits until 00:00:00 still presses the button or opens the panel again. That is acceptable, because the handlers settle the tonus on the server anyway. The comment at the top of the source describes what the panel contains, so it has to mention the waits as well.

A test should pin the example with tonus 4 and its three countdowns, allowing for the clock moving on between requests. It should also check that a full tonus produces neither a countdown nor a hint, that one remaining step gives no separate line for the rest of the quest, and that a growth rate of zero gives the sentence instead of a timer. For the hint, the useful cases are 9 and 10 ore with the day's restore unused, and then 10 ore with the restore already used. Only the middle case should show it.

@@ -1,5 +1,6 @@
 // The quests ("задания"): the quest panel with the tonus, the quest in hand with its
-// progress, what it gives and the tonus its next step needs; the step itself (a posted
+// progress, what it gives, the tonus its next step needs and, while tonus is missing,
+// the game time until it has grown back; the step itself (a posted
 // form sent by the page script's jobDo); the tonus dialog that the "+" beside the tonus
 // opens (built by the page script: the restore for 10 ore once a game day, and a close
 // button), whose restore posts its own form.
@@ -11,6 +12,10 @@
 #include "server/Html.h"
 #include "server/Router.h"
 #include "server/Template.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quor::practice {
 
@@ -24,6 +29,7 @@
   <span class="max">/{{max}}</span>
   <span class="plus" onclick="jobShowTonusAlert()">+</span>
 </div>
+{{{full}}}
 {{{notice}}}
 <div class="job">
   <h2>Задание №{{number}}</h2>
@@ -39,6 +45,7 @@
     Нужно тонуса:
     <span class="tonus">{{need}}</span>
   </div>
+  {{{waits}}}
   <div class="button" onclick="jobDo(this)">Выполнить</div>
 </div>
 <form id="jobForm" action="/job/do/" method="post"></form>
@@ -58,6 +65,60 @@
 </div>
 )html";
 
+// Game seconds (rounded up) until the settled tonus has grown back to `wanted`: 0 when it
+// suffices already, nullopt when it never gets there by itself.
+std::optional<long long> tonusWait(const QuestState &quest, long long wanted, double now)
+{
+    if (quest.tonus >= wanted)
+        return 0;
+    if (wanted > quest.maxTonus || quest.tonusPerHour <= 0)
+        return std::nullopt;
+    const double growth = (wanted - quest.tonus) * 3600.0 / quest.tonusPerHour;
+    const double grown = now - quest.settledAt; // the part of a point not yet counted
+    return std::max(1LL, static_cast<long long>(std::ceil(growth - grown)));
+}
+
+// A line of the panel that counts down to `wanted` tonus; empty when the tonus suffices
+// or never gets there.
+std::string waitLine(
+    const GameState &state, const std::string &text, long long wanted, double now)
+{
+    const std::optional<long long> wait = tonusWait(state.quests, wanted, now);
+    if (!wait || *wait == 0)
+        return {};
+    return "<p class=\"wait\">" + text + " " + html::timer(*wait, state.clock.speed()) + "</p>";
+}
+
+// What the panel says beside the cost while tonus is missing: the wait for the next step,
+// the way around it for ore, and the wait for the rest of the quest.
+std::string stepLines(const PageContext &context, double now)
+{
+    const GameState &state = context.state;
+    const QuestState &quest = state.quests;
+    std::string lines;
+    const auto add = [&lines](const std::string &line) {
+        if (!line.empty())
+            lines += (lines.empty() ? "" : "\n") + line;
+    };
+
+    if (quest.tonus < quest.stepTonus) {
+        const std::string wait = waitLine(state, "На шаг хватит через", quest.stepTonus, now);
+        add(wait.empty() ? "<p class=\"wait\">Сам тонус до нужного не вырастет.</p>" : wait);
+        // Only a restore that the player can pay and that makes the step possible.
+        if (quest.restoreOffered(now) && context.player->ore >= QuestState::RestoreOre
+            && quest.maxTonus >= quest.stepTonus)
+            add("<p class=\"hint\">Кнопка «+» наполнит тонус сразу, цена в руде: "
+                + std::to_string(QuestState::RestoreOre) + "</p>");
+    }
+
+    // With one step left this would repeat the line above.
+    const int stepsLeft = quest.questSteps - quest.stepsDone;
+    if (stepsLeft > 1)
+        add(waitLine(
+            state, "На остаток задания хватит через", 1LL * quest.stepTonus * stepsLeft, now));
+    return lines;
+}
+
 // The panel shows the quest in hand; a finished one stays in sight until the panel is
 // opened again.
 Reply panel(PageContext &context, const std::string &notice = {})
@@ -69,6 +130,7 @@
     return gamePage(context, "Задания",
         html::render(PanelTemplate,
             { { "tonus", std::to_string(quest.tonus) }, { "max", std::to_string(quest.maxTonus) },
+                { "full", waitLine(state, "Полный тонус через", quest.maxTonus, now) },
                 { "notice",
                     notice.empty() ? std::string()
                                    : "<p class=\"notice\">" + html::escape(notice) + "</p>" },
@@ -77,6 +139,7 @@
                 { "percent", std::to_string(quest.percent()) },
                 { "reward", std::to_string(quest.reward) },
                 { "need", std::to_string(quest.stepTonus) },
+                { "waits", stepLines(context, now) },
                 { "restore", quest.restoreOffered(now) ? "1" : "0" } }));
 }
 
